The toolbar screenshot scene leaves the active "Hospitality" button and the disabled "Print" button out at phone size, so nobody ever sees those two looks in their phone form. Show both in the phone shots as well, and check that they swap ends in Arabic as the other checked pairs do. The desktop shots should keep the seven segments they have now, in the same order.

The scene builds one list of segments and puts it into one TableOrderToolbarStrip. The active "Hospitality" button and the disabled "Print" button are only created inside the `if (!phone)` block. At phone size the list therefore goes straight from the delete button to "Settle" and holds five segments instead of seven. The comment there states the consequence openly: the active and disabled looks appear only in the wider shot. TableOrderToolbarButton draws differently on phones, showing the icon alone with the caption as a tooltip. The desktop picture therefore says little about how these two looks come out there, and a fault in their phone form would pass unseen.

Dropping the condition would be the shortest fix, but seven segments in one row are probably too wide for a phone window, which is presumably why the two were left out. The runner also checks that nothing lies outside the window, so an overfull strip could fail for a reason unrelated to the looks. Replacing two of the five phone segments would only move the gap to other looks. A second strip under the first keeps the five segments as they are and gives the missing two their own row.

I create both buttons in a list called `modes` at either size. On a desktop that list is appended to `segments` before "Settle", so the order stays delete, "Hospitality", "Print", "Settle". On a phone it goes into its own strip. Both strips need the same height and have to join the same column, so a small local lambda, `addStrip`, does that for each. The phone value of 56 and the truncated orderToolbarHeight() carry over unchanged. The stretch still follows the strips, so both stay at the top of the page.

At phone size, the present code gives one strip of five segments and two checked pairs: the first segment with "Settle", and the dialog's badge with its close button. The new code gives the same strip, a second one 56 pixels high with "Hospitality" and "Print", and a third pair made of those two buttons. At desktop size, both versions give one strip of seven segments and the same two pairs. "Settle" is still added last to `segments`, so segments.last() keeps its meaning in both sizes.

The third pair matters because a strip that is only drawn would get no direction check of its own. The runner treats each pair as the leading and trailing ends of one row, so "Hospitality" must lead and "Print" must trail, with the two swapped in Arabic. I append the pair to the scene that shotPairs returns, and only on a phone, since on a desktop these buttons stand in the middle of the strip. The dialog opens over the page, so I still have to look at the phone pictures to confirm that it leaves the second strip uncovered. The opening comment speaks of either the compact or the full strip, so it has to mention the two phone strips.

@@ -1,7 +1,7 @@
 /*
  * Builds one scene, a toolbar strip with an open dialog over it, and hands it to the shared
  * screenshot runner as the row "table_order". The scene function receives the window and a size,
- * fills a page with either the compact or the full strip, and then opens a dialog whose body comes
+ * fills a page with the full strip or, on a phone, two compact ones, and opens a dialog whose body comes
  * from a helper. It returns pairs of widgets from the strip and the dialog to the runner.
  */
 #include "l10n/pos_bidi_isolate.h"
@@ -77,18 +77,25 @@
     };
     segments << button("soup_kitchen", QStringLiteral("Send to kitchen"), {.kitchenAccent = true});
     segments << button("delete", QStringLiteral("إلغاء الطلب"), {.danger = true});
-    // The phone strip leaves these two out, giving five segments instead of seven, so the active
-    // and disabled looks appear only in the wider shot.
-    if (!phone) {
-        segments << button("redeem", QStringLiteral("Hospitality"), {.active = true});
-        segments << button("print", QStringLiteral("Print"), {.enabled = false});
-    }
+    // The active and disabled looks. The wide strip holds them among its seven segments; the phone
+    // strip keeps to five, so there these two stand in a second strip under it.
+    const QList<QWidget *> modes{
+        button("redeem", QStringLiteral("Hospitality"), {.active = true}),
+        button("print", QStringLiteral("Print"), {.enabled = false}),
+    };
+    if (!phone)
+        segments << modes;
     // Added last in both sizes, so segments.last() below is always this button.
     segments << button("payments", QStringLiteral("Settle"), {.primary = true});
-    auto *strip = new TableOrderToolbarStrip(segments, page);
-    // Widget heights are whole pixels, so any fraction in the layout's value is dropped.
-    strip->setFixedHeight(phone ? 56 : int(PosLayout::of(window).orderToolbarHeight()));
-    column->addWidget(strip);
+    const auto addStrip = [&](const QList<QWidget *> &pieces) {
+        auto *strip = new TableOrderToolbarStrip(pieces, page);
+        // Widget heights are whole pixels, so any fraction in the layout's value is dropped.
+        strip->setFixedHeight(phone ? 56 : int(PosLayout::of(window).orderToolbarHeight()));
+        column->addWidget(strip);
+    };
+    addStrip(segments);
+    if (phone)
+        addStrip(modes);
     // The stretch takes the spare height and keeps the strip at the top of the page.
     column->addStretch(1);
 
@@ -98,7 +105,11 @@
                                         QStringLiteral("Total: ") + PosBidi::isolateAmount(QStringLiteral("-5,000"), QStringLiteral("د.ع"), QGuiApplication::layoutDirection()),
                                         QStringLiteral("payments"), shotOptionsBody(), nullptr, 520);
     dialog->open(page);
-    return shotPairs({{segments.first(), segments.last()}, {static_cast<QWidget *>(dialog->findChild<PosIconView *>(QStringLiteral("badge"))), dialog->closeButton()}});
+    ShotScene scene = shotPairs({{segments.first(), segments.last()}, {static_cast<QWidget *>(dialog->findChild<PosIconView *>(QStringLiteral("badge"))), dialog->closeButton()}});
+    // The phone's second strip is a row of its own, so its ends are checked too.
+    if (phone)
+        scene.leadingTrailing.emplaceBack(modes.first(), modes.last());
+    return scene;
 }
 
 } // namespace
